While the tool reads a secret with the terminal echo off, interrupting it with SIGINT or SIGTERM gives the echo back, but Ctrl-\ and a hangup signal end it without doing so. Ctrl-Z suspends it and leaves the terminal silent, and nothing makes sure the echo is off again when the tool is resumed. SIGQUIT, SIGHUP and SIGTSTP should hand back a terminal that echoes, and a resumed tool should return to silent input and carry on reading. A signal that was already ignored when the echo goes off, as under nohup, should stay ignored, including SIGINT and SIGTERM.

TerminalEchoOff saves the terminal settings in g_savedTerminal, clears ECHO in a local copy, and installs RestoreTerminalAndStop for SIGINT and SIGTERM. That handler puts the saved settings back, resets the signal to its default action and raises it again. The idea is sound, but it covers only two of the signals that can take the process away from the terminal while the echo is off.

Two keys remain uncovered. The constructor keeps line editing and the interrupt key working, so the other signal keys keep working as well. Ctrl-\ sends SIGQUIT, whose default action ends the process at once. Ctrl-Z sends SIGTSTP, whose default action stops it. SIGHUP is a third case: when it arrives by kill, the terminal is still there and stays silent. Some shells repair their terminal after a job stops or dies, but I do not want the tool to depend on that.

Take Ctrl-Z during the prompt as the first example. Under the present lines SIGTSTP has its default action, so the process stops with ECHO still cleared in the terminal. If the shell then sets its own modes, nothing in TerminalEchoOff clears ECHO again after fg, and the rest of the secret may appear as it is typed. With the new handler, ECHO is set before the process stops and cleared again once it continues.

SIGQUIT and SIGHUP fit the existing handler, because they end the process just as SIGINT does. SIGTSTP does not fit: execution has to come back into the program and undo the restoration. It therefore gets a handler of its own, SuspendWithEcho. Once a real stop exists in this code, the name RestoreTerminalAndStop becomes misleading, so I rename it RestoreTerminalAndEnd. The name is private to this file.

A simpler route would be to clear ISIG along with ECHO, so that none of these keys sends a signal. That would take the interrupt key away, which the constructor deliberately keeps, and it would do nothing about signals sent by kill. Blocking SIGTSTP while the echo is off would also be short, but Ctrl-Z would then seem dead until the secret is entered. Handling the signals keeps the keys doing what users expect.

SuspendWithEcho restores the settings, gives SIGTSTP its default action and raises it. A signal is blocked while its own handler runs, so the raise alone only leaves it pending. Unblocking it with sigprocmask stops the process at that exact point, and the following line runs after SIGCONT. The handler then puts the mask and its own action back before it silences the terminal, in the same order the constructor uses. It also saves and restores errno, because the interrupted code may be about to read it.

The SIGTSTP handler needs SA_RESTART. Today an uncaught stop does not disturb a read from the terminal, but a caught signal without that flag would make the read fail with EINTR after the resume. The code that reads the secret is probably not written to expect that. The handlers that end the process do not need the flag, since nothing continues after them.

The destructor hides a subtle race. It restores the terminal first and puts the old actions back afterwards. If Ctrl-Z arrives between those two steps, a handler that always silences on resume would leave the echo off after the object is gone. I add g_echoOff, a volatile sig_atomic_t, which the destructor clears before it touches the terminal. The handler silences the terminal on resume only while that flag is set. The constructor sets it just before turning the echo off and clears it again if that call fails.

Handlers can also interrupt each other. If SIGTSTP broke into RestoreTerminalAndEnd after the settings were restored, the resume would silence the terminal again and the process would then die with the echo off. Each handler that ends the process therefore blocks the whole set of guarded signals while it runs. The suspend handler blocks only its own signal, so that a SIGTERM sent to a stopped job takes effect when the job continues, before the handler gets any further.

Background jobs need one more check. A tcsetattr from a background process group raises SIGTTOU and stops the process. For a job that was stopped and then sent SIGTERM and SIGCONT, RestoreTerminalAndEnd would therefore stop again instead of ending. I skip the restoration when tcgetpgrp names another process group, because the terminal then belongs to that group. If standard input is a terminal but not the controlling one, tcgetpgrp fails with -1. That must not count as held by others, so the test asks for a positive group that differs from getpgrp.

On the resume path I rely on that same SIGTTOU stop on purpose. If the user types bg, silencing the terminal stops the process again, and the call is restarted after fg. That is the moment when the tool owns the terminal again and the echo should go. Skipping the call in the background would mean that a later fg leaves the echo on.

Ignored signals are the second example. Suppose the tool starts with SIGINT ignored. Today the constructor replaces SIG_IGN with RestoreTerminalAndStop, so a SIGINT during the prompt ends a process that was meant to survive it. Adding SIGHUP to the set would create the same fault under nohup. The installation therefore reads the current action first and leaves it alone when it is SIG_IGN. For SIGINT and SIGTERM this is a change that callers can notice, and I think it is the right one. Putting the saved action back later is harmless for such a signal.

With five signals, separate globals such as g_savedInterrupt and g_savedTermination become awkward, and the list of restorations is already written twice. A small table holds each signal's number, its handler and its previous action, and one function installs the set while another puts it back. The silent settings become a global next to the saved ones, because the suspend handler has to reach them. The object still works on the one process-wide copy, so two overlapping objects remain forbidden as the comment says.

A test needs a pseudo-terminal and a child process in its own session that holds a TerminalEchoOff. It should send SIGQUIT and SIGHUP, then check that ECHO is set and that the child died by that signal. For SIGTSTP it should check that ECHO is set while the child is stopped, that ECHO is cleared after SIGCONT, and that a line written afterwards reaches the pending read. The child's process group must not be orphaned, or the default stop is discarded. A further case starts the child with SIGINT ignored and checks that it survives the signal.

@@ -4,7 +4,8 @@
  * put in place where a rename is used, then the directory is flushed. Captured diagnostic lines go
  * from an in-memory file into one process-wide string when a capture ends. The terminal settings
  * and the previous signal handlers are process-wide too, because a signal handler can reach no
- * object. The classes own raw descriptors, and -1 marks one that is not held.
+ * object. While the echo is off, a caught signal that ends or suspends the tool gives the terminal
+ * its echo back first. The classes own raw descriptors, and -1 marks one that is not held.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -34,25 +35,104 @@
 
 namespace {
 
-// Filled before the signal handlers are installed, since RestoreTerminalAndStop reads it. There is
-// one copy for the process, so two TerminalEchoOff objects must not overlap: the second would save
-// the already silent settings.
+// The terminal as it was found, and the same without the echo. Both are filled before the signal
+// handlers are installed, since the handlers read them. There is one copy for the process, so two
+// TerminalEchoOff objects must not overlap: the second would save the already silent settings.
 struct termios g_savedTerminal;
+struct termios g_quietTerminal;
+
+// 1 while the terminal is meant to be silent. It tells SuspendWithEcho whether the echo has to go
+// again when the tool is resumed: not once ~TerminalEchoOff has begun to restore it.
+volatile sig_atomic_t g_echoOff = 0;
 
 // Grows when a DiagnosticCapture is destroyed, so the lines of a capture still alive are not in it
 // yet.
 std::string g_moduleLines;
-struct sigaction g_savedInterrupt;
-struct sigaction g_savedTermination;
-
-// An interrupt while the echo is off would leave the terminal without it.
-void RestoreTerminalAndStop(int signalNumber) {
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+
+// True when the terminal's foreground is another process group, as after a stop and a continue in
+// the background. Changing the settings from there would stop this process with SIGTTOU. For a
+// terminal that is not the controlling one tcgetpgrp gives -1, and no such stop can happen.
+bool TerminalHeldByOthers() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// A signal that ends the tool while the echo is off would leave the terminal without it.
+void RestoreTerminalAndEnd(int signalNumber) {
+  if (!TerminalHeldByOthers()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
   // With the default action back, the raised signal ends the process as if it had never been
   // caught, so the parent sees death by that signal. It is blocked while its own handler runs and
   // is delivered when the handler returns.
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+}
+
+// Suspending the tool while the echo is off would hand a silent terminal to the shell, and a shell
+// that sets its own modes would leave the echo on when the tool goes on reading.
+void SuspendWithEcho(int signalNumber) {
+  // The interrupted code goes on after this handler and may be about to read errno.
+  const int interruptedErrno = errno;
+  if (!TerminalHeldByOthers()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction own;
+  sigaction(signalNumber, &byDefault, &own);
+  raise(signalNumber);
+  // The raised signal waits, blocked while its own handler runs. Unblocking it stops the process
+  // right here, and the line after that runs once SIGCONT has come.
+  sigset_t stopSignal;
+  sigset_t before;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signalNumber, &own, nullptr);
+  // When the tool goes on in the background, this call stops it again with SIGTTOU and is repeated
+  // once it is in the foreground, which is when the echo has to go.
+  if (g_echoOff != 0) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+  errno = interruptedErrno;
+}
+
+// A signal caught while the echo is off, and what was done on it before.
+struct GuardedSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction previous;
+};
+
+GuardedSignal g_guardedSignals[] = {
+    {SIGINT, RestoreTerminalAndEnd, {}},  {SIGQUIT, RestoreTerminalAndEnd, {}},
+    {SIGTERM, RestoreTerminalAndEnd, {}}, {SIGHUP, RestoreTerminalAndEnd, {}},
+    {SIGTSTP, SuspendWithEcho, {}},
+};
+
+void InstallTerminalHandlers() {
+  for (GuardedSignal& guarded : g_guardedSignals) {
+    sigaction(guarded.number, nullptr, &guarded.previous);
+    // What the tool was started to ignore, such as SIGHUP under nohup, stays ignored.
+    if (guarded.previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = guarded.handler;
+    sigemptyset(&action.sa_mask);
+    if (guarded.number == SIGTSTP) {
+      // The read that was waiting for input goes on after the stop instead of failing with EINTR.
+      // No other signal is blocked, so one that ends the tool still works while it is suspended.
+      action.sa_flags = SA_RESTART;
+    } else {
+      // A suspension in the middle of the handler would turn the echo off again on its return.
+      for (const GuardedSignal& other : g_guardedSignals) {
+        sigaddset(&action.sa_mask, other.number);
+      }
+    }
+    sigaction(guarded.number, &action, nullptr);
+  }
+}
+
+void PutPreviousHandlersBack() {
+  for (const GuardedSignal& guarded : g_guardedSignals) {
+    sigaction(guarded.number, &guarded.previous, nullptr);
+  }
 }
 
 // Must be called before anything else can change errno, so callers take the text ahead of their
@@ -423,30 +503,29 @@
 
 TerminalEchoOff::TerminalEchoOff() {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
-  struct termios quiet = g_savedTerminal;
-  // Only the echo goes: line editing and the interrupt key work as before.
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  struct sigaction restore = {};
-  restore.sa_handler = RestoreTerminalAndStop;
-  sigemptyset(&restore.sa_mask);
-  // The handlers go in before the echo is turned off, so no interrupt can find a silent terminal
-  // without them. The old ones are put back if turning it off fails.
-  sigaction(SIGINT, &restore, &g_savedInterrupt);
-  sigaction(SIGTERM, &restore, &g_savedTermination);
-  terminal_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+  g_quietTerminal = g_savedTerminal;
+  // Only the echo goes: line editing and the keys that interrupt, quit and suspend work as before.
+  g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // The handlers go in before the echo is turned off, so none of their signals can find a silent
+  // terminal without them. The old ones are put back if turning it off fails.
+  InstallTerminalHandlers();
+  g_echoOff = 1;
+  terminal_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) == 0;
   if (!terminal_) {
-    sigaction(SIGINT, &g_savedInterrupt, nullptr);
-    sigaction(SIGTERM, &g_savedTermination, nullptr);
+    g_echoOff = 0;
+    PutPreviousHandlersBack();
   }
 }
 
 TerminalEchoOff::~TerminalEchoOff() {
   if (!terminal_) return;
-  // The terminal comes first, while the handlers are still in place, so an interrupt in between
+  // Cleared ahead of the terminal, so that a suspension from here on does not end with the echo
+  // turned off again.
+  g_echoOff = 0;
+  // The terminal comes before the handlers, which are still in place, so an interrupt in between
   // still leaves the echo on. TCSAFLUSH also drops typed input that was not read.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-  sigaction(SIGINT, &g_savedInterrupt, nullptr);
-  sigaction(SIGTERM, &g_savedTermination, nullptr);
+  PutPreviousHandlersBack();
 }
 
 bool WritePrivateFileDurably(const std::string& path, const std::string& bytes, std::string* why) {
